The stub that writes the remembered menu byte back assumes that the host's store into 0x8D6220 stores ecx, and it is offered without looking at the host's bytes at that place. The two menu stores are already checked and run from the host's own instructions. The restoring stub should meet the same standard: it should perform whatever register store into 0x8D6220 the host has there, and it should be left out when the bytes are not such a store. Otherwise the plug-in can store a wrong value or replace unrelated code.

Three stubs cooperate here. Two run a host store of edx into a menu object and remember a byte of that object, and the third runs at a later host store and writes the remembered byte into kMenuByteDestination. The third one, MenuByteRestoreStub, is a fixed naked routine. It performs the replaced store itself with a hard-coded movl from ecx, copies the byte through eax, and returns to kMenuByteRestoreResume. PrepareMenuStubs offers it as soon as built equals kStores, so the only condition is that both menu stores were recognised. Nothing reads the bytes at the restore site.

That is a weaker rule than the one for the menu stores. For those, the host's instruction is examined, the object's register comes from it, and an unexpected instruction leaves the target out. The restoring stub relies on an assumption about ecx that is written into assembly. If the assumption fails, the jump still goes in and the stub still stores ecx, whatever the host instruction did.

The pieces for a better version already exist in core/trampoline.h. IsAbsoluteStoreTo recognises a 6-byte 89 /r store to a given absolute address with any register. BuildStoreThenNotify copies such a store, calls a routine with every register and flag kept, and jumps to a resume address. The restoring job has exactly this shape: run the host's store, then do one small thing. So I build the third stub from the host's instruction and let it call a plain function, WriteRememberedMenuByte, which copies the byte to its destination.

I could instead keep the naked routine and only compare the site with the expected ecx encoding. That would stop the stub from replacing foreign code, but it would keep the register in two places and reject a harmless variant that stores another register. Writing the machine code by hand in this file is also possible, yet it would repeat what the trampoline builder does. The cost of my choice is a call and a full register save at each restore. That is more work than a few moves, but I accept it for a single store.

Take the site bytes 89 0D 20 62 8D 00, with ecx holding 5 and a remembered byte of 3. Under the present code 0x8D6220 receives 5 and 0xBA6793 receives 3, and the new stub gives the same result. Now take 89 15 20 62 8D 00, which stores edx, with ecx holding 5 and edx holding 7. The present stub writes 5 into 0x8D6220, although the host would have written 7. The new stub runs the copied instruction, so it writes 7 and then the byte 3. If the site holds some other instruction, the present code offers the stub anyway, while the new code leaves kMenuByteRestoreStub unset. A patch row whose target address is 0 is skipped, so the host's code there then stays as it is. This relies on the target table starting out zeroed, which is probably so, since the menu-store targets depend on it too.

The allocation has to grow by one slot, because the third stub now lives in the same block, after the stubs for the menu stores. I keep the condition that both menu stores must be built before the restoring stub is offered, since it writes the byte that they remember. If only the restore site fails, the menu-store stubs are still offered. They then remember a byte that is not written back, which does no harm. The site also has to be read before any patch row is written. The menu stores have the same requirement, so the order is probably right already, but I will check it in apply_patch_list.cpp.

A test should pin down the ecx form, a second register, a store to a different address and an unreadable site. For the first two it should check both the value stored at 0x8D6220 and the byte written afterwards, and for the other two that the restoring target stays empty. It should also confirm that one unrecognised menu store still withholds the restoring stub.

@@ -1,6 +1,7 @@
 // The menu stores: each of the host's two stores of edx into +0xD8 of a menu object is run from a
-// stub that also remembers the object's byte at +0x4B; a later host store writes that byte back.
-// The object's register is read from the host's own instruction.
+// stub that also remembers the object's byte at +0x4B; a stub around a later host store writes that
+// byte back. Every stub runs a copy of the host's own store instruction, so the registers are the
+// ones that instruction names.
 #include "menu_stubs.h"
 
 #include <windows.h>
@@ -18,19 +19,22 @@
 
 std::uint8_t g_rememberedMenuByte = 0;
 
-// Performs the replaced store of ecx into 0x8D6220, then writes the remembered byte.
-__attribute__((naked)) void MenuByteRestoreStub() {
-    asm volatile(
-        "movl %%ecx, %c[store]\n\t"
-        "pushl %%eax\n\t"
-        "movb %c[remembered], %%al\n\t"
-        "movb %%al, %c[destination]\n\t"
-        "popl %%eax\n\t"
-        "pushl %[resume]\n\t"
-        "ret"
-        :
-        : [store] "i"(hw::kMenuByteRestoreStore), [remembered] "i"(&g_rememberedMenuByte),
-          [destination] "i"(hw::kMenuByteDestination), [resume] "i"(hw::kMenuByteRestoreResume));
+// Called from the restoring stub, which keeps every register and flag around the call.
+void __cdecl WriteRememberedMenuByte() {
+    host::At<std::uint8_t>(hw::kMenuByteDestination) = g_rememberedMenuByte;
+}
+
+// Builds at `stub` the host's store into 0x8D6220, whichever register it stores, followed by the
+// write of the remembered byte. False, with nothing built, when the host's bytes are not such a
+// store. The instruction has the form and size of the mode-select store.
+bool BuildMenuByteRestoreStub(std::uint8_t* stub) {
+    const auto* store = reinterpret_cast<const std::uint8_t*>(hw::kMenuByteRestoreSite);
+    if (!fk::IsValidReadPtr(store, kModeSelectStoreSize)) return false;
+    if (!IsAbsoluteStoreTo(store, hw::kMenuByteRestoreStore)) return false;
+    BuildStoreThenNotify(stub, reinterpret_cast<CodeAddr>(stub), store,
+                         reinterpret_cast<CodeAddr>(&WriteRememberedMenuByte),
+                         hw::kMenuByteRestoreResume);
+    return true;
 }
 
 }  // namespace
@@ -41,8 +45,10 @@
     if (fk::IsValidReadPtr(destination, 1)) g_rememberedMenuByte = *destination;
 
     constexpr std::size_t kStores = std::size(hw::kMenuStoreSites);
+    // One stub for each menu store, then the restoring stub.
+    constexpr std::size_t kStubs = kStores + 1;
     auto* code = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, kStores * kTrampolineSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        VirtualAlloc(nullptr, kStubs * kTrampolineSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (code == nullptr) return;
     const Target stubTargets[kStores] = {kMenuStoreStubA, kMenuStoreStubB};
     int built = 0;
@@ -58,8 +64,10 @@
         targets[stubTargets[i]] = reinterpret_cast<fk::HostAddr>(stub);
         ++built;
     }
-    if (built == static_cast<int>(kStores)) {
-        targets[kMenuByteRestoreStub] = reinterpret_cast<fk::HostAddr>(&MenuByteRestoreStub);
+    // The restoring stub writes the byte the others remember, so it needs both of them.
+    std::uint8_t* restoreStub = code + kStores * kTrampolineSize;
+    if (built == static_cast<int>(kStores) && BuildMenuByteRestoreStub(restoreStub)) {
+        targets[kMenuByteRestoreStub] = reinterpret_cast<fk::HostAddr>(restoreStub);
     }
 }
 
